The tests that run tivor-sign as a real process each repeat the same plumbing: starting the program, waiting for its first output, collecting what it prints, and stopping it at the end. The network test also repeats the steps that connect a client. When a check fails half-way, the test returns before it reaches its own stop lines. Please give this plumbing one home, so that each test reads as what it feeds the sign and what it expects back, and the sign is stopped however the test ends. The existing checks, expected texts and time limits must stay as they are.

Four tests here run the sign as a separate program, and each deals with QProcess by itself. tivorSignOnAPort and tivorSignListens begin with the same three steps: a QProcess, a start call with TIVOR_SIGN_PROGRAM, and a QVERIFY on waitForReadyRead(10000). tivorSignEndToEnd and tivorSignStarts repeat the start call but configure the process first, one with an output file and the other with an environment. What differs between the tests is the arguments and the checks, and those are harder to pick out than they should be.

Collecting the output is also written twice. QProcess hands over each chunk once, so a test that polls for a text has to keep what it has already read. tivorSignOnAPort does this with a local out that grows inside the polled expression, and tivorSignListens does it with the same out hidden in a lambda called seen. Both are correct, but a condition that appends to a variable needs a second look each time.

The ending is the weaker part. Both tests call kill() and waitForFinished() as their last two lines, and tivorSignStarts calls kill() in one branch and waitForFinished(5000) after both branches. QVERIFY and QCOMPARE return from the function when they fail, so those lines run when the preceding checks pass and are skipped otherwise. The destructor of QProcess then does the work: it kills a process that is still running, but it also warns that the process was destroyed while running. That warning is noise beside the failure that matters.

I therefore want a small class derived from QProcess in the anonymous namespace, SignProcess, whose destructor kills the program and waits for it. Deriving rather than wrapping suits these tests, because they still need setStandardOutputFile, setProcessEnvironment, readLine, processId, exitCode and readAllStandardError. A wrapper would have to forward all of these or expose the process it holds, which gains nothing.

Starting gets two functions. run takes the arguments and starts TIVOR_SIGN_PROGRAM, which is what the two tests with their own configuration need. runUntilListening calls run and returns the result of waitForReadyRead(10000), for the two tests that expect the sign to come up. It returns a bool so that the QVERIFY stays in the test, where a failure reports the line of the test itself. A constructor that takes the arguments would be shorter still, but it would start the program before tivorSignStarts could remove DISPLAY from the environment.

For the output, printed() appends whatever is ready on standard output to a member and returns the whole text. Suppose the first poll finds the chunk about the closed connection and a later poll finds the chunk with HOLA. Today out holds the first chunk and then both, because each call to seen appends. With printed(), the member goes through the same two values, and the final QCOMPARE reads the same text. That comparison calls printed() once more, but no events run between the successful poll and the comparison, so QProcess has nothing new in its buffer to add.

The first line needs some care. tivorSignListens takes it with readLine() to learn the address, and its expected output starts at "Mensaje: 0 paginas, 16 bytes". tivorSignOnAPort does not take it, and checks that the output starts with "Cartel virtual escuchando en " followed by the slave path. So printed() must not include a line that readLine() consumed, and must include it otherwise. Both follow from reading through the same QProcess buffer, and the comment on printed() states it.

The two clients in tivorSignListens, half and quiet, connect in the same way, so a free function connectTo takes the socket and the address text. Today the host is a literal and the port comes from QUrl(where). If the sign prints a loopback address with port 40001, the present code connects to the literal host on 40001, while connectTo takes both host and port from the printed text and reaches the same place. The test already passes that whole text to the command-line sender as its port, so its host part has to be usable. The 5000 ms limit stays, and each call keeps its own QVERIFY.

The destructor has to cope with every state in which a test can leave the process. In tivorSignEndToEnd the program has already ended after SIGINT, and in the failing rows of tivorSignStarts it has exited by itself. For a process that is not running, kill() has no process to signal and waitForFinished() returns false at once, so no guard is needed. tivorSignStarts already calls waitForFinished(5000) on a finished process today.

The order of destruction matters too. In tivorSignOnAPort the Pty is declared before the sign, so the sign is stopped first and the line closes afterwards, as it does now. In tivorSignListens the sockets are declared after the sign, so they go away while it is still running. By then the output has been compared, and nothing the sign prints about them is read.

One small shift in timing comes with this. The running rows of tivorSignStarts kill the sign before the last QVERIFY2, and now the sign lives until the function returns. The value being checked, got, is filled before that point in both branches, so the result cannot depend on it. The wait at the end also becomes the default of waitForFinished() instead of 5000 ms, which only bounds how long a killed process may take to disappear.

I do not plan a new test, since these tests are the users of the helpers and pin them down. The full-text QCOMPARE in tivorSignListens would fail if printed() lost a chunk or repeated one, and the startsWith check in tivorSignOnAPort would fail if the first line went missing. The clean exit after SIGINT in tivorSignEndToEnd keeps its explicit wait and its exit code check, because there the ending is the thing under test and not just cleaning up.

@@ -79,6 +79,38 @@
 void row(const char* name, const QByteArray& fed, const QString& events)
 {
     row(name, Pieces{{fed, 0}}, events);
+}
+
+// tivor-sign as a process of its own. It ends with the test that started it, also when a failed check leaves the
+// test early.
+class SignProcess : public QProcess
+{
+public:
+    ~SignProcess() override
+    {
+        kill();
+        waitForFinished();
+    }
+    void run(const QStringList& args) { start(QStringLiteral(TIVOR_SIGN_PROGRAM), args); }
+    // Runs it and waits for its first output, the line that says where it listens.
+    bool runUntilListening(const QStringList& args)
+    {
+        run(args);
+        return waitForReadyRead(10000);
+    }
+    // All it has printed on its standard output so far, less what the test took with readLine().
+    QString printed() { return m_printed += QString::fromUtf8(readAllStandardOutput()); }
+
+private:
+    QString m_printed;
+};
+
+// Connects a client to the sign that listens at `where`, the address as the sign prints it.
+bool connectTo(QTcpSocket& client, const QString& where)
+{
+    const QUrl url(where);
+    client.connectToHost(url.host(), quint16(url.port()));
+    return client.waitForConnected(5000);
 }
 } // namespace
 
@@ -288,9 +320,9 @@
     void tivorSignEndToEnd()
     {
         const QString link = m_dir.filePath(QStringLiteral("cartel")), log = m_dir.filePath(QStringLiteral("log"));
-        QProcess p;
+        SignProcess p;
         p.setStandardOutputFile(log); // the endless transmission's errors, a line a byte, would fill a pipe
-        p.start(QStringLiteral(TIVOR_SIGN_PROGRAM), {"--headless", "--link", link});
+        p.run({"--headless", "--link", link});
         QTRY_VERIFY(QFileInfo(link).isSymLink());
         QFile f(link); // any program may write to the link: a message, a cancelled one, a clock and a stray byte
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -349,13 +381,13 @@
         auto [args, atLink, expected] = testenv::Table<QString, QString, QString>::fetch();
         const QString link = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(atLink != "file" ? atLink.isEmpty() || QFile::link(atLink, link) : testenv::writeFile(link, "x"));
-        QProcess p;
+        SignProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QLatin1String(name));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TIVOR_SIGN_PROGRAM), args.split(u' ').replaceInStrings(QStringLiteral("%1"), link));
+        p.run(args.split(u' ').replaceInStrings(QStringLiteral("%1"), link));
         QString got;
         if (expected.startsWith("running|")) {
             QVERIFY(p.waitForReadyRead(10000));
@@ -364,12 +396,10 @@
             if (args == QLatin1String("--headless"))
                 QTRY_VERIFY(
                     QFileInfo(m_dir.filePath(QStringLiteral("tivor-sign"))).symLinkTarget().startsWith("/dev/pts/"));
-            p.kill();
         } else {
             QVERIFY(p.waitForFinished(10000));
             got = QString::number(p.exitCode()) + u'|' + QString::fromUtf8(p.readAllStandardError());
         }
-        p.waitForFinished(5000);
         QVERIFY2(got.startsWith(expected.contains("%1") ? expected.arg(link) : expected), qPrintable(got));
     }
 
@@ -379,16 +409,12 @@
     {
         testpty::Pty line;
         QVERIFY2(line.ok(), qPrintable(line.error()));
-        QProcess sign;
-        sign.start(QStringLiteral(TIVOR_SIGN_PROGRAM), {"--headless", "--port", line.slavePath()});
-        QVERIFY(sign.waitForReadyRead(10000));
+        SignProcess sign;
+        QVERIFY(sign.runUntilListening({"--headless", "--port", line.slavePath()}));
         QCOMPARE(::write(line.masterFd(), kHola.constData(), size_t(kHola.size())), ssize_t(kHola.size()));
-        QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(sign.readAllStandardOutput())).contains("|      HOLA      |"), 10000);
-        QVERIFY2(out.startsWith(QStringLiteral("Cartel virtual escuchando en ") + line.slavePath()), qPrintable(out));
-        sign.kill();
-        sign.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(sign.printed().contains("|      HOLA      |"), 10000);
+        QVERIFY2(sign.printed().startsWith(QStringLiteral("Cartel virtual escuchando en ") + line.slavePath()),
+                 qPrintable(sign.printed()));
     }
 
     // tivor-sign as a network sign, fed by tivor-cli over TCP. A client that leaves half a message behind ends it
@@ -396,34 +422,25 @@
     // out; the message then comes whole.
     void tivorSignListens()
     {
-        QProcess sign;
-        sign.start(QStringLiteral(TIVOR_SIGN_PROGRAM), {"--headless", "--listen", "tcp://127.0.0.1:0"});
-        QVERIFY(sign.waitForReadyRead(10000));
+        SignProcess sign;
+        QVERIFY(sign.runUntilListening({"--headless", "--listen", "tcp://127.0.0.1:0"}));
         const QString where = QString::fromUtf8(sign.readLine()).section(u' ', -1).trimmed();
-        QString out;
-        const auto seen = [&](const char* text) {
-            return (out += QString::fromUtf8(sign.readAllStandardOutput())).contains(text);
-        };
         QTcpSocket half, quiet;
-        half.connectToHost(QStringLiteral("127.0.0.1"), QUrl(where).port());
-        QVERIFY(half.waitForConnected(5000));
+        QVERIFY(connectTo(half, where));
         half.write("W-NT9\xDF\xE0\x80      HO");
         half.disconnectFromHost();
-        QTRY_VERIFY_WITH_TIMEOUT(seen("conexion cerrada"), 10000);
-        quiet.connectToHost(QStringLiteral("127.0.0.1"), QUrl(where).port());
-        QVERIFY(quiet.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(sign.printed().contains("conexion cerrada"), 10000);
+        QVERIFY(connectTo(quiet, where));
         QTest::qWait(int(sign::Decoder::SilenceLimitMs) + 500);
         QVERIFY(testenv::writeFile(m_dir.filePath("m.mnm"), "1,4,2,\"HOLA\"\r\n"));
         QCOMPARE(
             QProcess::execute(QStringLiteral(TIVOR_CLI_BINARY), {"send", m_dir.filePath("m.mnm"), "--port", where}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(seen("|      HOLA      |"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sign.printed().contains("|      HOLA      |"), 10000);
         QCOMPARE(
-            out,
+            sign.printed(),
             "Mensaje: 0 paginas, 16 bytes, velocidad Rapida (incompleta: el cartel la descarta)\n"
             "  Error: conexion cerrada dentro de una transmision: se descarta y se espera otro preambulo\n"
             "Mensaje: 1 paginas, 27 bytes, velocidad Rapida\n  Pagina  1  Estatico   pausa 5  |      HOLA      |\n");
-        sign.kill();
-        sign.waitForFinished();
     }
 };
 
